Docking the graph window reserves the wrong space on a scaled X11 desktop. The reservation is sent in Qt's scaled coordinates, while the window manager reads it as real pixels. On a monitor scaled by two, a strip docked at the top reserves half its real height and half its width, so maximized windows slide under it. With monitors of different scales, docking at the bottom can instead reserve far too much. The reserved strip should match the docked window's real pixels at any scale, including fractional ones and mixed monitors. Unscaled desktops must keep the values they get today.

`SetDockStrut` fills `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` directly from `strip` and `desktop`. Both rectangles come from Qt: the caller passes its dock rectangle and `screen()->virtualGeometry()`. Qt reports them in device-independent pixels, whereas a window manager reads the strut properties in pixels of the root window. The two units agree only when the scale is 1, so the existing comment about distances "as the root window sees them" does not hold on a scaled desktop.

Take one 3840x2160 monitor at scale 2, which Qt reports as 1920x1080, and a strip 100 units high docked at the top. The present lines give `partial[2]` = 100, `partial[8]` = 0 and `partial[9]` = 1919. The window really covers 200 rows and columns 0 to 3839, so half its height and the right half of its width stay unreserved. With the conversion, the same input gives 200, 0 and 3839.

Multiplying the finished numbers by one scale is not enough, because Qt does not scale the whole desktop uniformly. It leaves the top left corner of each monitor where X has it, and it scales only the distances from that corner. A conversion therefore has to start from the corner of the monitor that the rectangle lies on and apply `devicePixelRatio()` to the offset. I put that in `RootRect`, and for the strip I use `window.screen()`, since the window is docked on its own monitor.

The bottom edge needs more care, because it is measured from the end of the whole desktop, and that end may belong to another monitor with another scale. Suppose a 2560x1440 monitor at scale 1 stands left of a 3840x2160 monitor at scale 2. Qt sees the right one as 1920x1080 at x = 2560, so `desktop` is 1440 high. A 100-unit strip at the bottom of the right monitor starts at y = 980, and the present code reserves 1440 - 980 = 460 pixels. In root pixels the desktop ends at 2160 and the strip starts at 1960, so the right answer is 200, over columns 2560 to 6399.

For that reason `RootDesktop` converts every monitor separately and unites the results, instead of scaling `desktop` itself. The parameter keeps its meaning: the monitors that count are the ones inside it, and if there are none, the rectangle is used as it was passed. I also considered asking X for the size of the root window. That would tie the unscaled result to a different source than the bounding rectangle which the caller supplies, and I want unscaled values to stay as they are.

Fractional scales bring rounding. A monitor 2560 pixels wide at scale 1.5 is 1707 units wide in Qt, and 1707 times 1.5 is 2560.5. Rounding that up would make the last reserved column 2560, which is the first column of a monitor standing to the right, and a window manager could then reserve space there too. So columns round down, which gives 2559 as the last one. Rows round to the nearest pixel, where an error of one pixel in the height is harmless.

At scale 1 both roundings work on whole numbers and return their input. The union of the monitors is then the bounding rectangle that the caller already passes, so every value in `partial` comes out as before. The release path for `dockState` 0 sends no coordinates and needs no conversion. If the window has no screen, the rectangles go through unconverted, because there is no scale to apply.

The signature stays the same, and so does the contract that `strip` is in global Qt coordinates, so the caller needs no change. One thing still has to be checked on its side: when only the scale changes at run time, it has to call this function again. That probably happens already, because a new scale normally changes the docked rectangle as well. `QScreen` has to be included ahead of the X11 helper header, since Xlib's macros break Qt's headers.

A test should pin down the contents of `_NET_WM_STRUT_PARTIAL` for both docking states. The useful cases are scale 1 with the values of today, scale 2 on a single monitor, and the mixed pair above with the strip at the bottom of the right monitor. A fourth case at scale 1.5 on a 2560-pixel-wide monitor should check that the last column is 2559.

@@ -1,6 +1,9 @@
 #include "GUI.Graph.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QScreen>
 
 #include "GUI.X11.h"
 
@@ -19,6 +22,32 @@
   XFlush(display);
 }
 
+namespace {
+
+// `rect`, given in Qt's global coordinates on `screen`, in pixels of the root window. Qt leaves the
+// top left corner of each monitor where X has it and scales only the distances from that corner.
+QRect RootRect(const QRect& rect, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const double scale = screen.devicePixelRatio();
+  // Columns round down: a fractional scale must not push the strip onto the monitor at its right.
+  const auto column = [&](int x) { return static_cast<int>(std::floor(corner.x() + (x - corner.x()) * scale)); };
+  const auto row = [&](int y) { return static_cast<int>(std::lround(corner.y() + (y - corner.y()) * scale)); };
+  const int left = column(rect.left()), top = row(rect.top());
+  return {left, top, column(rect.left() + rect.width()) - left, row(rect.top() + rect.height()) - top};
+}
+
+// The bounding rectangle of the monitors within `desktop` in pixels of the root window. Each monitor
+// may have its own scale, so they are converted one by one.
+QRect RootDesktop(const QRect& desktop, const QScreen& screen) {
+  QRect bounds;
+  const auto monitors = screen.virtualSiblings();
+  for (const QScreen* monitor : monitors)
+    if (desktop.contains(monitor->geometry())) bounds |= RootRect(monitor->geometry(), *monitor);
+  return bounds.isNull() ? desktop : bounds;
+}
+
+}  // namespace
+
 void SetDockStrut(QWidget& window, uint8_t dockState, const QRect& strip, const QRect& desktop) {
   Display* display = X11Display(window);
   if (!display) return;
@@ -27,16 +56,19 @@
     SetCardinals(display, id, "_NET_WM_STRUT_PARTIAL", nullptr, 0);
     SetCardinals(display, id, "_NET_WM_STRUT", nullptr, 0);
   } else {
-    // Distances from the edges of the whole desktop, as the root window sees them.
+    // Distances from the edges of the whole desktop, in the root window's pixels and not Qt's scaled ones.
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? RootRect(strip, *screen) : strip;
+    const QRect root = screen ? RootDesktop(desktop, *screen) : desktop;
     long partial[12] = {};
     if (dockState == 1) {
-      partial[2] = strip.top() + strip.height() - desktop.top();
-      partial[8] = strip.left();
-      partial[9] = strip.left() + strip.width() - 1;
+      partial[2] = area.top() + area.height() - root.top();
+      partial[8] = area.left();
+      partial[9] = area.left() + area.width() - 1;
     } else {
-      partial[3] = desktop.top() + desktop.height() - strip.top();
-      partial[10] = strip.left();
-      partial[11] = strip.left() + strip.width() - 1;
+      partial[3] = root.top() + root.height() - area.top();
+      partial[10] = area.left();
+      partial[11] = area.left() + area.width() - 1;
     }
     SetCardinals(display, id, "_NET_WM_STRUT_PARTIAL", partial, 12);
     SetCardinals(display, id, "_NET_WM_STRUT", partial, 4);
